The match tests run kind 5 with layout 3, but nothing here checks what happens when someone asks for kind 5 on layout 1 or 2, which its rotation cannot serve. applyConfiguration is documented to refuse such a request with a reason and to leave the state unchanged. Please cover that refusal, so that a half-applied configuration cannot slip through unnoticed.

The plans given to WholeMatch are games that can be played. Kind 5 appears in them with layout 3, once with split scoring and once with wholeSets. Kind 5 on layout 1 or 2 is absent, which fits the suite name AllServableGames, but it also means that the refusal has no check here. The header for applyConfiguration promises two things for a combination the rotation tables cannot serve: a reason comes back, and the state stays unchanged. The second promise is the one a later rewrite could easily break, by writing a field before the check runs.

I add a second parameterised suite next to WholeMatch instead of adding the refused plans to the existing one. WholeMatch is about playing a match to its end, and a refused configuration has no match to play, so mixing the two would need a branch inside that test. The new suite can still take Plan as its parameter and use describe for its instance names, so a failure reads as kind5_layout2_pair2, for example. The comment on Plan speaks of one parameterised test, so it has to become plural.

The state must hold a real configuration before the refused request arrives. If the test started from a default MatchState, a field that was wrongly overwritten could happen to match its default. I therefore apply kind 2 on layout 3 with 6 pairs first, copy the whole state, and then send the refused request with 4 pairs and a first pair of 3. Kind, layout, pair count and first pair then differ from the accepted values in each of the three refused plans. The lane pair differs only in Plan{5, 2, 2}, which is why that plan is included beside Plan{5, 2, 1}. Comparing with the copy also avoids guessing how applyConfiguration stores or derives a value.

Take Plan{5, 2, 2}. Today no check here would notice if applyConfiguration set gameKind to 5 and only then returned its reason. With the new test, gameKind must still be 2, laneLayout 3, pairCount 6 and firstPairOfBlock 1, so that mistake fails on the gameKind comparison. A request that was silently accepted would fail earlier, because the returned text would be empty. The derived fields laneCount and lanesPerPlayer are compared as well, since they are probably written separately from the requested values.

I also ask configurationProblem about the same kind and layout. It takes neither the pair count nor the first pair, so a non-empty answer shows that the kind and layout alone are enough for the refusal, and that the 4 pairs or the first pair of 3 are not needed to explain it. I do not compare the wording of the reason: the header promises that there is one, and fixing its text would make the test fail on a harmless rewording.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One game setup for the parameterised test; wholeSets switches the set scoring to one point per
+// One game setup for the parameterised tests; wholeSets switches the set scoring to one point per
 // won set and is also written into controls.tandem.
 struct Plan {
     int kind, layout, pair;
@@ -105,6 +105,9 @@
 
 class WholeMatch : public ::testing::TestWithParam<Plan> {};
 
+// Kinds of game on lane layouts whose rotation cannot serve them.
+class RefusedConfiguration : public ::testing::TestWithParam<Plan> {};
+
 } // namespace
 
 TEST_P(WholeMatch, EveryThrowTotalAndPointComesOutRight) {
@@ -243,3 +246,28 @@
                                            Plan{5, 3, 1}, Plan{6, 1, 1}, Plan{6, 2, 1}, Plan{6, 3, 1},
                                            Plan{6, 2, 2}, Plan{5, 3, 1, true}, Plan{2, 1, 1, true}),
                          describe);
+
+TEST_P(RefusedConfiguration, GivesAReasonAndKeepsTheOldConfiguration) {
+    const Plan plan = GetParam();
+    auto state = std::make_unique<MatchState>();
+    MatchState& s = *state;
+    // A playable configuration comes first, so that a partly applied refusal shows against it.
+    ASSERT_EQ(applyConfiguration(s, {2, 3, 1, 6, 1}), "");
+    const auto before = std::make_unique<MatchState>(s);
+
+    // The kind and the layout alone are reason enough, whatever pairs are asked for.
+    EXPECT_NE(configurationProblem(plan.kind, plan.layout), "");
+    EXPECT_NE(applyConfiguration(s, {plan.kind, plan.layout, plan.pair, 4, 3}), "");
+
+    EXPECT_EQ(s.gameKind, before->gameKind);
+    EXPECT_EQ(s.laneLayout, before->laneLayout);
+    EXPECT_EQ(s.laneCount, before->laneCount);
+    EXPECT_EQ(s.lanesPerPlayer, before->lanesPerPlayer);
+    EXPECT_EQ(s.pairCount, before->pairCount);
+    EXPECT_EQ(s.lanePair, before->lanePair);
+    EXPECT_EQ(s.firstPairOfBlock, before->firstPairOfBlock);
+}
+
+// Kind 5 on the layouts that the whole matches above leave out for it.
+INSTANTIATE_TEST_SUITE_P(UnservableGames, RefusedConfiguration,
+                         ::testing::Values(Plan{5, 1, 1}, Plan{5, 2, 1}, Plan{5, 2, 2}), describe);
